Lines lose width wherever they bend. At a right-angle corner the stroke narrows visibly, and where a line turns straight back on itself it tapers to a point, although a LineRenderer is meant to have one constant width. Lines should keep their full width through every bend: crisp corners on moderate turns, and rounded ones where the turn is sharp or the segments are too short for a crisp corner. Straight lines must look as they do now. It is acceptable that a see-through line blends twice where its segments overlap inside a rounded corner.

LineRenderer describes itself as a polyline of constant width and colour, so a line that gets thinner at a corner is simply drawn wrong. The cause is in the `Kind::Line` case. It gives each point one offset, the normalized sum of the sides of the segments meeting there, and scales that offset to `half`. Both neighbouring quads then end on that shared slanted edge.

An offset of length `half` is only right when it is perpendicular to the segment. At a bend it is tilted by half the turn angle, so the width measured across the segment is multiplied by the cosine of that half angle. Small turns hide this, right angles show it, and at a full reversal the two sides cancel and the offset becomes zero.

Take a width of 0.2, a camera looking along +z and the points (0,0), (2,0), (2,-2). The sides are (0,1) and (1,0), so the present offset at the corner is about (0.071, 0.071). The first segment is therefore about 0.141 wide at its end, where it should be 0.2. With the points (0,0), (2,0), (0,0) the sides are (0,1) and (0,-1), their sum is zero, and both segments run to a point at (2,0).

For moderate turns the fix is a mitre, which keeps the direction of the offset and lengthens it until it meets both edges. With unit sides `a` and `b` and `turn` as their dot product, that offset is `(a + b) * half / (1 + turn)`. In the right-angle example `turn` is 0, so the offset becomes (0.1, 0.1). The outer corner lands at (2.1, 0.1), the inner one at (1.9, -0.1), and both segments are 0.2 wide all the way to the corner.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches a reversal, and the divisor reaches zero there. I cut it off at a cosine of -0.25, a little past a right angle, where the offset is about 1.63 times `half`. I avoid a limit at exactly 0 because a right angle is the most common corner, and rounding in the dot product would then decide how it looks. This limit also keeps the corner within one line width of the point, and LineRenderer documents its bounds as widened by that width.

The second limit is segment length. The inner corner of a mitre reaches back along the segment by `half` times the tangent of half the turn, which is `sqrt((1 - turn) / (1 + turn))` in terms of the cosine. If a segment is shorter than the reach at its two ends together, its inner edge runs backwards and the quad folds. I therefore require twice the reach to fit in the shorter neighbour. The length that counts is the one the camera sees, so I take it from the cross product with `toCamera` rather than from the 3D distance.

When either limit is exceeded, both segments keep square ends with their own side, and the gap that opens on the outside of the bend is filled with a fan around the shared point. Simply clamping the mitre length would be shorter code, but it would bring the narrowing back at exactly the bends where it is worst. A flat bevel would also leave a reversal with a square cut through the tip, while an arc gives a reasonable shape at any angle.

The arc has to work at exactly 180 degrees, which rules out interpolating between the two sides, since they are opposite there. Instead I build it from the outward side of the segment before the bend and that segment's direction on screen, `cross(toCamera, side)`. Rotating from the first towards the second always goes round the outside. The sign of the next side along that direction tells which edge is the outer one. For the reversal example the arc goes from (2, 0.1) through (2.1, 0) to (2, -0.1).

Steps of 0.262 radians, about 15 degrees, are fine enough that each chord leaves the true circle by less than one percent of the half width. The reversal needs twelve of them. Each step is a quad with the shared point as both its first and last corner, so it is really a triangle. With the texture rectangle running from 0.5 to the outer edge's value, both copies of that point get the same coordinate, so the result does not depend on which diagonal splits the quad.

The cost of the square ends is overlap on the inner side of the bend. An opaque line does not show it, but a translucent one blends twice there. Avoiding it would need an inner intersection point, which can lie beyond the segment in the cases that reach this branch. I accept the overlap for sharp or cramped bends, while mitred corners still share one edge and have none.

Repeated points need attention, because a zero-length segment would count as the shorter neighbour and turn a crisp corner into a rounded one. The present code skips such segments when it sums the sides but still emits a quad for them. I leave out a point closer than 1e-6 to the last one kept, the same threshold as now, and stop when fewer than two remain. Texture distance along the line changes by a negligible amount at most.

A segment pointing straight along the view is different: it has length but no side of its own. It can still be seen under perspective, and today it borrows offsets from its neighbours, so dropping it could open a hole. It takes the side of the segment before it, and any at the start take the first side that exists. If no segment has a side there is nothing visible to draw; today that gives quads of zero width, and now it gives none.

Straight lines come out as before. With equal sides `turn` is 1, the mitre reduces to `side * half`, and the free ends use that same value. I clamp the dot product to the range -1 to 1 because a value just above 1 would put a negative number under the square root. The texture still advances by world length, and the normal and colour are passed on as they are now. A bend can now add more quads than there are segments; the item's quad count is probably taken from the stream afterwards, which would cover that, and I will check it.

A test should compare corner positions or rendered coverage for a few shapes. The right angle should reach (2.1, 0.1), the reversal should be full width at (2,0) and reach about (2.1, 0), and a straight three-point line should match its two-point equivalent. A left turn and a right turn should mirror each other, which pins down the choice of outer edge. A corner with its middle point repeated should look the same as without the repeat, and a zigzag with segments shorter than its width should stay at least full width throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +47,22 @@
 }
 
 Vec3 ToWorld(const engine::Mat4& m, Vec3 p) { return Vec3(m * engine::Vec4(p, 1.0f)); }
+
+// Bends of a line up to this cosine of the turn (a little past a right angle) get a mitred
+// corner; sharper ones would grow long spikes and are rounded.
+constexpr float kMitreTurn = -0.25f;
+// The angle one piece of a rounded corner spans, in radians (about 15 degrees).
+constexpr float kRoundStep = 0.262f;
+
+// The stretch of a line between two neighbouring points.
+struct LineSegment {
+  Vec3 side{0.0f};       // unit length, across the segment as the camera sees it
+  float seenLength = 0;  // without the part along the view
+  // From the segment's two points to its upper edge; the lower edge lies opposite.
+  Vec3 startEdge{0.0f};
+  Vec3 endEdge{0.0f};
+  bool roundEnd = false;  // a rounded corner fills the gap to the next segment
+};
 
 // Texels this far outside the painted part still reach the picture through filtering and the
 // smaller mipmap levels of a sprite drawn at an eighth of its size or more.
@@ -72,6 +89,55 @@
   local = {local.x + qx.x * local.width, local.y + qy.x * local.height, (qx.y - qx.x) * local.width,
            (qy.y - qy.x) * local.height};
   return true;
+}
+
+// The segments between `points` (two or more, no neighbours equal), shaped so the line keeps its
+// width through the bends. Empty when the camera looks straight along all of them.
+std::vector<LineSegment> ShapeLine(const std::vector<Vec3>& points, Vec3 toCamera, float half) {
+  std::vector<LineSegment> segments(points.size() - 1);
+  size_t firstSided = segments.size();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Vec3 across = glm::cross(points[i + 1] - points[i], toCamera);
+    segments[i].seenLength = glm::length(across);
+    if (segments[i].seenLength > 1e-6f) {
+      segments[i].side = across / segments[i].seenLength;
+      firstSided = std::min(firstSided, i);
+    } else if (i > 0) {
+      // Seen end on, it has no side of its own and goes on with its neighbour's.
+      segments[i].side = segments[i - 1].side;
+    }
+  }
+  if (firstSided == segments.size()) return {};
+  for (size_t i = 0; i < firstSided; ++i) segments[i].side = segments[firstSided].side;
+
+  for (LineSegment& s : segments) s.startEdge = s.endEdge = s.side * half;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    LineSegment& a = segments[i];
+    LineSegment& b = segments[i + 1];
+    float turn = std::clamp(glm::dot(a.side, b.side), -1.0f, 1.0f);
+    // A mitre's inner corner reaches back along both segments; one at each end must fit.
+    a.roundEnd = turn < kMitreTurn ||
+                 2 * half * std::sqrt((1 - turn) / (1 + turn)) > std::min(a.seenLength, b.seenLength);
+    if (!a.roundEnd) a.endEdge = b.startEdge = (a.side + b.side) * (half / (1 + turn));
+  }
+  return segments;
+}
+
+// Fills the gap on the outside of a bend at `at` with a fan of triangles around that point.
+void AddRoundJoin(QuadStream& stream, Vec3 at, const LineSegment& before, const LineSegment& after, Vec3 toCamera,
+                  float half, float along, const engine::Color& color) {
+  Vec3 ahead = glm::cross(toCamera, before.side);
+  bool upper = glm::dot(after.side, ahead) >= 0;
+  Vec3 out = upper ? before.side : -before.side;
+  float turn = std::acos(std::clamp(glm::dot(before.side, after.side), -1.0f, 1.0f));
+  int steps = static_cast<int>(std::ceil(turn / kRoundStep));
+  Vec3 from = at + out * half;
+  for (int i = 1; i <= steps; ++i) {
+    float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+    Vec3 to = at + (out * std::cos(angle) + ahead * std::sin(angle)) * half;
+    stream.Add(MakeQuad({at, from, to, at}, {along, 0.5f}, {along, upper ? 1.0f : 0.0f}, color, -toCamera));
+    from = to;
+  }
 }
 
 }  // namespace
@@ -167,29 +233,26 @@
       auto& r = static_cast<engine::LineRenderer&>(*item.renderer);
       const auto& points = r.positions();
       if (points.size() < 2) break;
-      std::vector<Vec3> world(points.size());
-      for (size_t i = 0; i < points.size(); ++i) world[i] = r.useWorldSpace ? points[i] : t.TransformPoint(points[i]);
+      // Points repeating the one before are left out: nothing lies between them to draw or join.
+      std::vector<Vec3> world;
+      world.reserve(points.size());
+      for (const Vec3& point : points) {
+        Vec3 at = r.useWorldSpace ? point : t.TransformPoint(point);
+        if (world.empty() || glm::length(at - world.back()) >= 1e-6f) world.push_back(at);
+      }
+      if (world.size() < 2) break;
       Vec3 toCamera = -camera.transform()->forward();
-      // One offset per point: the mean of the sides of the segments meeting there.
-      std::vector<Vec3> side(world.size(), Vec3(0));
-      for (size_t i = 0; i + 1 < world.size(); ++i) {
-        Vec3 d = world[i + 1] - world[i];
-        if (glm::length(d) < 1e-6f) continue;
-        Vec3 s = glm::cross(glm::normalize(d), toCamera);
-        if (glm::length(s) < 1e-6f) continue;
-        s = glm::normalize(s);
-        side[i] += s;
-        side[i + 1] += s;
-      }
       float half = r.width * 0.5f;
-      for (Vec3& s : side) s = glm::length(s) > 1e-6f ? glm::normalize(s) * half : Vec3(0);
+      const std::vector<LineSegment> segments = ShapeLine(world, toCamera, half);
       float along = 0;
-      for (size_t i = 0; i + 1 < world.size(); ++i) {
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
         float length = glm::length(world[i + 1] - world[i]);
-        std::array<Vec3, 4> corners = {world[i] - side[i], world[i] + side[i], world[i + 1] + side[i + 1],
-                                       world[i + 1] - side[i + 1]};
+        std::array<Vec3, 4> corners = {world[i] - s.startEdge, world[i] + s.startEdge, world[i + 1] + s.endEdge,
+                                       world[i + 1] - s.endEdge};
         stream_.Add(MakeQuad(corners, {along, 0}, {along + length, 1}, r.color, -toCamera));
         along += length;
+        if (s.roundEnd) AddRoundJoin(stream_, world[i + 1], s, segments[i + 1], toCamera, half, along, r.color);
       }
       break;
     }
